The test pattern that MakeJpeg paints does not hold together. The red and green gradients drop from full brightness to almost black partway across most pictures. In a clip, the disc is cut off at the right edge and then pops up at the left one frame later. The bands move up, although they are documented as sliding down. Please make the gradients free of hard jumps, let the disc pass smoothly from the right edge to the left, and make the bands move down. Stills may change accordingly, but the same arguments must keep giving the same bytes.

MakeJpeg paints three things into one RGB buffer: a red ramp across and a green ramp down, a disc that moves 3 pixels right per frame, and horizontal bands in the blue channel that shift by 2 rows per frame. Each of them has an arithmetic slip: the ramps run past the range of a byte, the disc's column distance ignores the wrap, and the bands add their shift instead of subtracting it. I treat them as one problem, because all three sit in the same per-pixel code and all three spoil the same pattern.

The ramps come first. Red outside the disc is base[0] + x * 255 / w, narrowed to uint8_t. The sum can reach 509, and narrowing simply takes it modulo 256. The present comment admits that a gradient can jump back to dark partway across the picture. At w=160 the ramp itself climbs to 253 at the last column, so every base[0] above 2 produces the jump. That is nearly every seed, not a rare corner.

A concrete case shows it. With w=160 and base[0]=200, column 35 gives 200 + 55, which is 255. Column 36 gives 200 + 57, which is 257 and becomes 1 after narrowing. The neighbouring pixels are therefore 255 and 1, a vertical edge through the whole picture wherever the disc does not cover it. Green does the same along rows with base[1], y and h.

I consider three ways out. Clamping at 255 removes the edge, but with a base of 200 it leaves most of the width flat. Scaling the ramp into the room above the base also removes the edge, but a base near 255 then has almost no gradient. Folding the level back down at 255 keeps the full slope everywhere, and it leaves each pixel that does not overflow today at its present value. I choose folding.

Folding means that a level above 255 becomes 510 minus that level. In the example, column 35 stays 255 and column 36 becomes 253 instead of 1. The last column, with a level of 453, becomes 57 where it is 197 today. The largest possible level is 255 + 254 = 509, because the position is always below the length, and this folds to 1. The result therefore always fits in a uint8_t without wrapping.

The disc is the second slip. Its centre is reduced with cx % w, so the centre wraps, but the distance test uses the plain difference x - cx % w. A disc that overlaps the right edge is cut off there, and nothing appears on the left. Once the centre crosses the edge, the visible part sits entirely at the left.

Take w=160, a start column of 150 and a radius of 30, on the row of the centre. In frame 3 the centre is at 159 and the disc covers columns 130 to 159. In frame 4 the centre is at 2 and it covers columns 0 to 31. The motion is meant to be 3 pixels, yet the visible half jumps across the whole picture.

Measuring the column distance around the width cures this. Frame 3 then covers columns 130 to 159 and also 0 to 28, and frame 4 covers 133 to 159 and 0 to 31. Both have 59 columns on that row, and the second set is the first one shifted by 3. Rows keep the plain difference, because cy does not depend on the frame, so a disc cropped at the top or bottom stays cropped in the same way throughout.

I also think about bouncing the disc off the edges instead. That would avoid the split disc, but the existing comment says that it moves right and wraps, and its example puts the disc at x=5 for frame 5. Keeping the wrapped centre and correcting only the distance respects that intent. I store the reduced centre in cx directly, so the distance helper gets a column that is already inside the picture.

The third slip is the direction of the bands. The comment says that they slide down 2 rows per frame, but the test uses y + frame * 2. In frame 0 the first boundary is at row 12, and in frame 1 it is at row 10, so the bands climb. Subtracting the shift puts the boundary at row 14 in frame 1, as the comment says.

Subtraction brings in negative numbers, and this needs care. In frame 1, row 0 gives -2, and C++ integer division and remainder truncate toward zero, so -2 / 12 is 0 and rows 0 and 1 would join the wrong band. I need a remainder that is never negative: -2 over a period of 24 must give 22, which lies in the second half of the period. In frame 0 the new test selects the same rows as the present one, so bands in stills do not move.

The blue sum base[2] + 90 can also pass 255, and I leave it alone on purpose. Each band has a single blue level, so wrapping puts no edge inside a band. It only makes the two tones 166 levels apart instead of 90. Folding would be harmful there: a base of 210 would fold 300 back to 210 and the bands would vanish. The comment should state this, since the old remark about sums above 255 no longer holds for red and green.

Callers notice different picture bytes, and that is the point of the work. The code that builds the phone's initial state requests stills with the default frame 0 as well as clips. Those stills change where a ramp used to wrap, and where the disc overlaps a side edge, since the overhang now shows on the opposite side. Dimensions, signatures and the size check stay the same, and nothing random or time-dependent enters, so equal arguments still give equal bytes. If some test compares exact JPEG bytes, it would need new values, which is still to be checked, though I think it unlikely.

A test should decode the JPEG at high quality and allow some tolerance for compression loss. It can check that red never differs strongly between neighbouring columns away from the disc, that a frame with the centre near the right edge shows disc pixels at both sides, and that the band boundary at row 12 in frame 0 sits at row 14 in frame 1. A width smaller than the disc's diameter is worth one case as well: the distance around the width is then at most half of it, so the disc simply fills the row near its centre.

@@ -4,9 +4,14 @@
  * per frame and stitches the pieces into a single stream. MakeMidi assembles a one-track MIDI file
  * by hand. Mix scrambles the seed so that neighbouring seeds give unrelated pictures and tunes,
  * while the same arguments give the same bytes.
+ *
+ * The painted pattern is meant to hold together within a picture and from frame to frame: the red
+ * and green ramps have no hard jump, the disc enters at the left edge as it leaves at the right,
+ * and the blue bands slide down.
  */
 #include "media_gen.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Height of one blue band, and the number of rows after which the two-tone band pattern repeats.
+constexpr int kBandRows = 12;
+constexpr int kBandPeriod = 2 * kBandRows;
+
+// Remainder in 0..period-1 for negative values too, where the % operator would give a negative
+// result: FloorMod(-2, 24) is 22, while -2 % 24 is -2.
+int FloorMod(int value, int period)
+{
+    const int rem = value % period;
+    return rem < 0 ? rem + period : rem;
+}
+
+// Distance between two positions in 0..period-1 when the far end joins up with the near end. With
+// period 160, positions 159 and 0 are 1 apart.
+int WrapDistance(int a, int b, int period)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, period - direct);
+}
+
+// Colour level at pos of a ramp that starts at base and climbs by almost 255 over length pixels.
+// A level above 255 is folded back down instead of wrapping to dark, so neighbouring pixels stay
+// close: 255 is followed by 254, 253 and so on. As pos is below length, the level is at most 509,
+// which folds to 1.
+uint8_t Ramp(uint8_t base, int pos, int length)
+{
+    const int level = base + pos * 255 / length;
+    return static_cast<uint8_t>(level <= 255 ? level : 510 - level);
+}
+
 // Integer bit mixer: each shift-xor and odd multiply spreads every input bit across the word, so
 // seeds 1 and 2 give unrelated results.
 uint32_t Mix(uint32_t x)
@@ -82,14 +117,14 @@
 
 std::optional<std::vector<uint8_t>> MakeJpeg(int w, int h, uint32_t seed, int quality, int frame)
 {
-    // The 2048 cap keeps the pixel buffer at most 12 MiB and keeps the int products below (dx*dx,
-    // x*255) well inside range.
+    // The 2048 cap keeps the pixel buffer at most 12 MiB and keeps the int products (dx*dx below,
+    // pos*255 in Ramp) well inside range.
     if (w <= 0 || h <= 0 || w > 2048 || h > 2048)
         return std::nullopt;
     const uint32_t r = Mix(seed);
-    // The disc's centre moves 3 pixels right per frame and wraps through cx % w. With w=160, r %
-    // w=150 and frame 5, cx is 165 and the disc sits at x=5.
-    const int cx = static_cast<int>(r % static_cast<uint32_t>(w)) + frame * 3;
+    // The disc's centre moves 3 pixels right per frame and comes back in at the left edge. With
+    // w=160, r % w=150 and frame 5, the sum is 165 and cx is 5.
+    const int cx = FloorMod(static_cast<int>(r % static_cast<uint32_t>(w)) + frame * 3, w);
     const int cy = static_cast<int>((r >> 8) % static_cast<uint32_t>(h));
     // The radius runs from 10 to 39, and the base colours come from different bit ranges of the
     // same hash.
@@ -99,15 +134,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            const int dx = x - cx % w, dy = y - cy;
+            // Columns are measured around the width, so whatever part of the disc hangs over one
+            // side edge shows at the other. Rows are not, since the centre never moves up or down.
+            const int dx = WrapDistance(x, cx, w), dy = y - cy;
             const bool disc = dx * dx + dy * dy < radius * radius;
-            // Bands are 12 rows tall and slide down 2 rows per frame, giving the clip visible
-            // motion.
-            const bool band = ((y + frame * 2) / 12) % 2 == 0;
-            // Sums above 255 wrap when narrowed to uint8_t, so a gradient can jump back to dark
-            // partway across the picture.
-            p[0] = static_cast<uint8_t>(disc ? 255 - base[0] : base[0] + x * 255 / w);
-            p[1] = static_cast<uint8_t>(disc ? 240 : base[1] + y * 255 / h);
+            // Bands are kBandRows tall and slide down 2 rows per frame, giving the clip visible
+            // motion. The shift makes the row negative near the top, hence FloorMod.
+            const bool band = FloorMod(y - frame * 2, kBandPeriod) < kBandRows;
+            p[0] = static_cast<uint8_t>(disc ? 255 - base[0] : Ramp(base[0], x, w));
+            p[1] = static_cast<uint8_t>(disc ? 240 : Ramp(base[1], y, h));
+            // Only the blue sum can pass 255 and wrap when narrowed. Each band has a single blue
+            // level, so this leaves no jump inside a band; the two tones are then 166 levels apart
+            // instead of 90.
             p[2] = static_cast<uint8_t>(band ? base[2] : base[2] + 90);
         }
     unsigned char* buf = nullptr;
